The handle tests follow a saved recording only to a successful upload, and the wait on the event log answers yes or no, so a test cannot easily check which chat or recording number an event belongs to. Please cover the other outcomes a user meets: an upload that fails and is tried again, a recording stopped by the duration limit, a cancelled recording followed by a new one, and a microphone that fails to start. Also cover moving the handle while recording, and shutting it down explicitly, twice. Saved events should be compared with the recording handed out for sending.

The test that records, prepares and finishes through the thread takes one path. It waits for a Saved event, prepares the recording for listening and for sending, checks that `size_bytes` is 9644, and reports the upload as successful with `recorder_finish_send(recorder, 1, true)`. The `false` value of that last argument matters just as much, because it stands for an upload that failed and that the user wants to repeat.

The header of the recorder makes several promises that are worth holding to at this level. A failed upload keeps the recording for another try, a moved-from handle shuts nothing down, and a second `recorder_shutdown` does nothing. These promises concern the handle and the thread together, so driving the thread's state by hand would not be enough to check them.

The first obstacle is `wait_for_kind`. It returns the `bool` from `cv.wait_for`, so a test learns that a Saved event is the newest one and nothing more. The event also carries a key and a sequence number, and its kind carries the file name and size. To check any of these today, a test has to read `events` itself, either taking `mu` again or arguing that the thread is finished.

I therefore make `wait_for_kind` return `std::optional<RecordingEvent>`, a copy taken while the lock is still held. An empty optional means that the ten seconds have passed. `ASSERT_TRUE` accepts an optional just as it accepts the `expected` results that this test already passes to it, so an assertion that only asks whether the event came keeps its form.

I considered searching the whole `events` vector instead of only its newest element. That would make a second wait for the same kind succeed at once on an old event, which is wrong as soon as one test makes two recordings. Looking only at the newest event is the safer rule here, and its comment already explains the consequence, so I keep it.

Take the existing recording as an example. The test scripts 9600 bytes and sends Stop, and the recorder posts a Saved event for "chat7". Under the present lines the wait gives `true`, and the test moves on without looking at the event. Under the new lines the wait gives the event itself. The test then checks that its key is "chat7" and its `seq` is 1, and after `recorder_prepare_send` it compares the event's file name and size with `sending`. The size in both must be 9644.

The new cases all need the same things: a temporary base folder, a capture script, a log and a recorder wired to them. I put these into a fixture, `RecorderOutcome`, rather than repeating the set-up in every test. The lifetime rule matters here, since the callback refers to the log. Fixture members are destroyed after the test body has returned, so a `Recorder` local to the body always goes first. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name and the `RecorderHandle` tests keep theirs.

The fixture also has a small `record` helper. It starts a recording, waits for Progress, scripts the final bytes, stops, and returns the Saved event. It writes `capture->last` before sending Stop, in the same order as the existing test, so the recorder thread reads the bytes only after the channel has synchronised the two threads. The helper returns an empty optional instead of asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the failed upload, the test prepares the recording, finishes with `false` and prepares it again. The second answer must equal the first, and the file must still exist. It then finishes with `true` and expects the refusal text that the existing test already checks, so the retry is shown to end in the normal way. No wait is needed between these steps, because commands are handled in the order in which they are sent.

The limit test starts the recorder with a maximum of 100 ms. At 96,000 bytes per second that allows 9600 bytes of samples. The script delivers 12,000 bytes in one poll, and the test never sends Stop, so a Saved event can only come from the limit. The test requires `limited` in both the event and the prepared recording. For the size I expect at most 9644 bytes, the allowance plus the header, and I compare `size_bytes` with the real size of the file. I keep an upper bound rather than an exact number because the limit is what is promised, and the exact cut is a detail of the thread.

Two cases are about the thread staying usable. After a cancel, a recording for "chat8" must be saved and handed out under its own key, and the capture must have been created twice, once for each recording. After a scripted `start_error`, a Failed event must arrive for "chat7", and once the error is cleared the next recording must be saved. I do not check the message text, because the thread probably adds wording of its own, and I would have to confirm that first. In both cases the sequence number comes from the event where one is needed, so the tests do not rest on how cancelled or failed attempts are counted.

The move test needs care with scopes. The first handle lives in an inner block and is moved into an outer `std::optional<Recorder>` while the recording runs. When the block ends, the moved-from handle has been destroyed. If its destructor shut anything down, `session.lock` would be gone or Stop would never lead to a Saved event. The test checks both, and then checks that resetting the optional removes the session folder.

The explicit shutdown starts from a saved recording, so a real WAV file is in the session folder when it is removed. The test copies the session path first, since I should not rely on what the handle returns after its folders are released. After the first call, the session folder and `recording-tmp` must be gone, no capture may be alive, and a prepare must answer that the thread is unavailable. A second call follows, and then the destructor runs as a third.

Some questions I leave out on purpose, such as what happens to a running recording when a poll fails, because I would only be guessing at the intended result. The includes gain `<memory>`, `<optional>`, `<string>` and `<vector>`, since the helpers use these types directly and should not depend on other headers to bring them in. The opening comment also has to mention the new group of tests.

@@ -2,7 +2,9 @@
  * Exercises the recorder through its handle, mostly with the real thread behind it and a scripted
  * capture device in place of hardware. Commands go down a channel and events come back through a
  * callback on the recorder thread, so the tests wait on a locked log. Other tests put a bare
- * channel behind the handle to see what callers get when nobody answers. The last one starts
+ * channel behind the handle to see what callers get when nobody answers. The RecorderOutcome tests
+ * take recordings through a failed upload, the duration limit, a cancel, a failed start, and the
+ * move and shutdown of the handle. The last one starts
  * recorder and voice player over the same base folder and checks their start-up cleaning.
  */
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/fake_backend.hpp"
 #include "media/media_controls.hpp"
@@ -35,16 +41,43 @@
     cv.notify_all();
   }
   // Looks only at the newest event, so a kind that has already been followed by another one is not
-  // found. The ten-second limit turns a hang into a failed assertion.
+  // found. The ten-second limit turns a hang into a failed assertion: the result is then empty.
+  // Otherwise it is a copy of the event, which the test can read without the lock.
   template <class Kind>
-  bool wait_for_kind() {
+  std::optional<RecordingEvent> wait_for_kind() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10),
-                       [&] { return !events.empty() && std::holds_alternative<Kind>(events.back().kind); });
+    const bool came = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !events.empty() && std::holds_alternative<Kind>(events.back().kind);
+    });
+    if (!came) return std::nullopt;
+    return events.back();
   }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<RecordingEvent> events;
+};
+
+// A recorder's surroundings. The members outlive the test body, and so every recorder local to it.
+class RecorderOutcome : public testing::Test {
+ protected:
+  Recorder start(std::uint64_t max_duration_ms = kMaxRecordingMs) {
+    return start_recorder(
+        base.path(), [this](RecordingEvent e) { log.add(std::move(e)); }, test::fake_capture_factory(capture),
+        max_duration_ms, kMaxRecordingBytes);
+  }
+  // Makes one recording of `bytes` sample bytes and returns its Saved event, or nothing when the
+  // recorder did not get that far.
+  std::optional<RecordingEvent> record(const Recorder& recorder, const std::string& key, std::size_t bytes) {
+    recorder_start(recorder, key);
+    if (!log.wait_for_kind<RecordingProgress>()) return std::nullopt;
+    capture->last = AudioBytes(bytes, 2);
+    recorder_stop(recorder);
+    return log.wait_for_kind<RecordingSaved>();
+  }
+
+  test::TempDir base{"qov-rec-base"};
+  std::shared_ptr<test::CaptureScript> capture = std::make_shared<test::CaptureScript>();
+  EventLog log;
 };
 
 TEST(RecorderHandle, dropping_it_while_recording_leaves_no_wav_no_session_and_no_recording_tmp) {
@@ -91,13 +124,19 @@
   ASSERT_TRUE(log.wait_for_kind<RecordingProgress>());
   capture->last = AudioBytes(9600, 2);  // written before Stop is sent, read on the recorder thread after it
   shared_recorder_stop(controls);
-  ASSERT_TRUE(log.wait_for_kind<RecordingSaved>());
+  const auto saved = log.wait_for_kind<RecordingSaved>();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->key, "chat7");
+  EXPECT_EQ(saved->seq, 1u);
   auto heard = recorder_prepare_listen(recorder, 1, "chat7");
   ASSERT_TRUE(heard) << heard.error();
   auto sending = recorder_prepare_send(recorder, 1, "chat7");
   ASSERT_TRUE(sending) << sending.error();
   // 9,600 bytes of audio plus the 44-byte WAV header.
   EXPECT_EQ(sending->size_bytes, 9644u);
+  // The event announced the same file that is now handed out.
+  EXPECT_EQ(std::get<RecordingSaved>(saved->kind).size_bytes, sending->size_bytes);
+  EXPECT_EQ(std::get<RecordingSaved>(saved->kind).file_name, sending->file_name);
   EXPECT_TRUE(fs::exists(sending->path));
   recorder_finish_send(recorder, 1, true);
   // Commands are handled in the order they were sent, so this answer also proves that the
@@ -106,6 +145,95 @@
   EXPECT_EQ(recorder_prepare_send(recorder, 1, "chat7").error(), "аудиозапись недоступна для отправки");
   EXPECT_FALSE(fs::exists(sending->path));
   shared_recorder_cancel(controls);
+}
+
+TEST_F(RecorderOutcome, a_failed_upload_keeps_the_recording_for_another_try) {
+  Recorder recorder = start();
+  const auto saved = record(recorder, "chat7", 9600);
+  ASSERT_TRUE(saved);
+  const auto first = recorder_prepare_send(recorder, saved->seq, "chat7");
+  ASSERT_TRUE(first) << first.error();
+  recorder_finish_send(recorder, saved->seq, false);
+  const auto second = recorder_prepare_send(recorder, saved->seq, "chat7");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(fs::exists(second->path));
+  recorder_finish_send(recorder, saved->seq, true);
+  EXPECT_EQ(recorder_prepare_send(recorder, saved->seq, "chat7").error(),
+            "аудиозапись недоступна для отправки");
+  EXPECT_FALSE(fs::exists(second->path));
+}
+
+TEST_F(RecorderOutcome, the_duration_limit_saves_the_recording_without_a_stop) {
+  // 100 ms allow 9,600 sample bytes; the first poll already brings more.
+  capture->polls.push_back(AudioBytes(12'000, 3));
+  Recorder recorder = start(100);
+  recorder_start(recorder, "chat7");
+  const auto saved = log.wait_for_kind<RecordingSaved>();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(std::get<RecordingSaved>(saved->kind).limited);
+  const auto sending = recorder_prepare_send(recorder, saved->seq, "chat7");
+  ASSERT_TRUE(sending) << sending.error();
+  EXPECT_TRUE(sending->limited);
+  EXPECT_LE(sending->size_bytes, 9644u);
+  EXPECT_EQ(fs::file_size(sending->path), sending->size_bytes);
+}
+
+TEST_F(RecorderOutcome, a_new_recording_can_follow_a_cancelled_one) {
+  Recorder recorder = start();
+  recorder_start(recorder, "chat7");
+  ASSERT_TRUE(log.wait_for_kind<RecordingProgress>());
+  recorder_cancel(recorder);
+  const auto cancelled = log.wait_for_kind<RecordingCancelled>();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->key, "chat7");
+  const auto saved = record(recorder, "chat8", 960);
+  ASSERT_TRUE(saved);
+  const auto sending = recorder_prepare_send(recorder, saved->seq, "chat8");
+  ASSERT_TRUE(sending) << sending.error();
+  EXPECT_EQ(sending->key, "chat8");
+  EXPECT_EQ(capture->created, 2);  // one capture per recording
+}
+
+TEST_F(RecorderOutcome, a_capture_that_does_not_start_fails_only_that_recording) {
+  capture->start_error = "no microphone";
+  Recorder recorder = start();
+  recorder_start(recorder, "chat7");
+  const auto failed = log.wait_for_kind<RecordingFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->key, "chat7");
+  capture->start_error.reset();
+  EXPECT_TRUE(record(recorder, "chat7", 960));
+}
+
+TEST_F(RecorderOutcome, moving_the_handle_keeps_the_recording_going) {
+  std::optional<Recorder> kept;
+  {
+    Recorder first = start();
+    recorder_start(first, "chat7");
+    ASSERT_TRUE(log.wait_for_kind<RecordingProgress>());
+    kept.emplace(std::move(first));
+  }
+  // The moved-from handle is destroyed by now and must have stopped and removed nothing.
+  const fs::path session = kept->session_folder();
+  EXPECT_TRUE(fs::exists(session / "session.lock"));
+  capture->last = AudioBytes(960, 2);
+  recorder_stop(*kept);
+  EXPECT_TRUE(log.wait_for_kind<RecordingSaved>());
+  kept.reset();
+  EXPECT_FALSE(fs::exists(session));
+}
+
+TEST_F(RecorderOutcome, shutdown_removes_a_saved_recording_and_can_be_repeated) {
+  Recorder recorder = start();
+  const fs::path session = recorder.session_folder();
+  ASSERT_TRUE(record(recorder, "chat7", 960));
+  recorder_shutdown(recorder);
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_FALSE(fs::exists(base.path() / "recording-tmp"));
+  EXPECT_EQ(capture->alive, 0);
+  EXPECT_EQ(recorder_prepare_send(recorder, 1, "chat7").error(), "поток записи недоступен");
+  recorder_shutdown(recorder);  // nothing left to do, and the destructor comes after it
 }
 
 TEST(RecorderHandle, prepare_after_the_thread_ended_says_the_thread_is_gone) {
